The status menu tests that read the running helper's menu cover a device connecting and an advertising failure appearing, but not the way back. Please also check that the menu returns to its waiting state, with the device still paired, after that device disconnects, and that the error line goes away when advertising recovers, with or without a connected device. A stale first line would mislead the user.

The first line of the menu tells the user whether devices can find this computer and who is connected. The helper-level tests drive that line in one direction only: a device arrives, or advertising fails while a device is connected. Neither a departure nor a recovery is exercised through the helper. If the helper kept an old name after a disconnect, or kept the error after the transport reported that it had passed, these tests would still succeed while the user read something false.

The fixture already offers what is needed. HelperTest declares disconnect next to connect, and FakePeerLink has recoverAdvertising as the counterpart of failAdvertising. I prefer these to setting StatusMenuInputs by hand, because a value test would only prove that empty inputs give the plain menu. The risk lies in the path from the delegate callbacks to the inputs, and only the StatusMenu fixture covers it. The link's events are queued as zero-delay background work, so each one needs platform.time.runDue() before the menu is read. I also call it after disconnect, where it does no harm if the helper method has already run the due work.

For the disconnect I compare the whole menu, not just its first line. After "Ann" is invited and connected, lines()[0] is "(Connected:)". Once she disconnects, the first line should be "(Advertising as “Lectern” — open the iPad app)", followed directly by a separator. The paired section must still hold "  (Ann)" and "Forget Paired Devices…", because losing a connection is not the same as forgetting a device. Checking index 0 alone would miss a pairing that vanished along with the connection.

For the recovery I read the menu right after launch and keep it as usual. With the error "no network", the first line becomes "(Not advertising: no network)", and after recoverAdvertising the menu must equal usual again. Comparing with the earlier reading says exactly what is meant, namely that the failure leaves no trace, and avoids spelling out the plain menu again. Simulated time does not advance between the two readings, since runDue advances it by zero seconds, so no later timer can alter the menu in between.

The second half of that test repeats the failure with "Ann" connected. The neighbouring test establishes that the error stays first in that situation, with a separator at index 1, so the device is hidden meanwhile. After recovery, index 0 should be "(Connected:)" and index 1 "  (Ann)". This catches a recovery that clears the error but also drops the connected names. I keep it in the same test because it is the same transition from a different starting state. No existing check changes, and the program itself should need no change: AdvertiserDelegate documents advertiserDidRecover as meaning that an error has passed, and BridgeDelegate implements it.

@@ -255,6 +255,21 @@
                    "Launch at Login [x]", "Quit"}));
 }
 
+TEST_F(StatusMenu, WaitsAgainAfterADeviceDisconnectsButKeepsItPaired) {
+  launch();
+  const auto peer = platform.peerLink.newPeer("Ann");
+  invite(peer, 1);
+  connect(peer);
+  EXPECT_EQ(lines()[0], "(Connected:)");
+  disconnect(peer);
+  platform.time.runDue();
+  // Only the connection is gone; the device stays among the paired ones until it is forgotten.
+  EXPECT_EQ(lines(), (Lines{"(Advertising as “Lectern” — open the iPad app)", "-",
+                            "(PowerPoint server not running)", "Start Server", "-",
+                            "(Paired devices:)", "  (Ann)", "Forget Paired Devices…", "-",
+                            "How Does This Work?", "Launch at Login", "Quit"}));
+}
+
 TEST_F(StatusMenu, AdvertisingErrorStaysFirstWhileAnIPadIsConnected) {
   launch();
   const auto peer = platform.peerLink.newPeer("Ann");
@@ -264,6 +279,28 @@
   platform.time.runDue();
   EXPECT_EQ(lines()[0], "(Not advertising: no network)");
   EXPECT_EQ(lines()[1], "-");
+}
+
+TEST_F(StatusMenu, AdvertisingErrorGoesWhenAdvertisingRecovers) {
+  launch();
+  const auto usual = lines();
+  platform.peerLink.failAdvertising("no network");
+  platform.time.runDue();
+  EXPECT_EQ(lines()[0], "(Not advertising: no network)");
+  platform.peerLink.recoverAdvertising();
+  platform.time.runDue();
+  EXPECT_EQ(lines(), usual);
+  // A device that stayed connected through the failure is listed again after it.
+  const auto peer = platform.peerLink.newPeer("Ann");
+  invite(peer, 1);
+  connect(peer);
+  platform.peerLink.failAdvertising("no network");
+  platform.time.runDue();
+  EXPECT_EQ(lines()[0], "(Not advertising: no network)");
+  platform.peerLink.recoverAdvertising();
+  platform.time.runDue();
+  EXPECT_EQ(lines()[0], "(Connected:)");
+  EXPECT_EQ(lines()[1], "  (Ann)");
 }
 
 TEST_F(StatusMenu, ShowsAnUpdateThatIsOfferedOrUnderWay) {
